The canvas tests cover the world scale, the pixels of each operation, the text position and the operation log. They do not cover what ImageCanvas does with a picture as a whole. A resize that loses the drawing, a picture copied to the wrong place, a file saved in the wrong format or a stale list of printed texts would all go unnoticed here. Please cover resizeKeepingPicture, paintPicture, save and texts(), including growing and shrinking, copying at the same and at double size, an explicit file format, and a destination that cannot be written.

The opening comment of this test file says what it is for: the world scale, the pixels each operation leaves, the text position and the operation log. All of that is reached through the interface of the Canvas base class. Besides image(), ImageCanvas adds four public operations of its own to that interface: resizeKeepingPicture, paintPicture, save and texts(). The comment mentions none of them, and they are what the rest of the program probably relies on when it repaints a window or writes a picture file.

The practical risk is that each of these can fail quietly. A resizeKeepingPicture that behaved like a plain resize would still give a surface of the right size, only blank. A paintPicture that ignored the world scale would still draw something. With the present lines, neither mistake has a check here to stop it, so I want cases whose expectations follow directly from the documented contract of each operation.

Several cases need to compare whole images, and comparing a few sampled pixels would be weak for that. QImage already has an equality operator, but it also takes the pixel format into account, and an image read back from a file need not have the format the canvas draws in. I therefore add a small helper, sameColors, which converts both images to Format_RGB32 before comparing them. It sits next to the existing pixel and countPixels helpers, because it answers the same sort of question.

For the resize, I use a canvas of 100 by 80 pixels with a green background and a red triangle, and I keep a deep copy of its image. After growing to 150 by 120, the top left 100 by 80 pixels must equal that copy. The green pixels must number 18000 minus the red ones, which proves that the new area is background and not white or garbage. After shrinking to 30 by 20, the image must equal the same corner of the copy.

The resize case also checks the scale. The canvas has a user scale of 10 units across and 8 units up, so after growing to 150 by 120 the world point (5, 4) has to map to pixel (75, 60). The old size would give (50, 40) for the same point. That separates a resize that really updates the surface size from one that only swaps the image, and it uses an upward y axis, as a plan does.

For paintPicture I choose numbers that are exact in binary. The target is 128 by 64 pixels with a scale of 32 by 16 units, so one unit is four pixels. A 32 by 16 picture painted at (4, 8) with size 8 by 4 must land at pixel (16, 32) at its own size. The copied area can then be compared exactly with the source, and the white pixels must number 8192 minus 512, that is 7680. An implementation that took the arguments as pixels would fail both checks.

The second paintPicture case doubles the size. Painted at (4, 2) with size 16 by 8, the picture covers 64 by 32 pixels starting at (16, 8). Here I check only pixels well inside and well outside the area. Pixel (20, 12) comes from source pixel (2, 2), which is red, and pixel (72, 32) comes from (28, 12), which is green. How a scaled copy treats its edges is a matter of the painter's sampling, and the contract does not promise anything about it, so I do not pin it down.

I keep the y axis of that target pointing downward on purpose. With an upward axis, the meaning of a positive height is a question of convention that the description of paintPicture does not settle. A test should not decide it by accident.

The texts() list exists so that a printed copy can carry labels as text, which means that position, content and point size all matter. I print one label at world (10, 60) and another at x 30 on the next line, in a scale of ten pixels a unit. The first must be at about pixel (100, 100) with size 8, and the second at about x 300 with size 12. The expected y of the second comes from currentY after the first print, since the line height depends on the installed font. The tolerance of one pixel leaves room for rounding. After cls() the list must be empty, because it holds only the texts since the last clear.

For save, the name alone has to select the format when none is given, and an explicit format has to win otherwise. I write one file ending in .png without a format and one ending in .tmp with "BMP", then ask QImageReader what each really contains and compare the colours. I leave .jpg out, because that format is lossy and an exact comparison would be wrong. The files go into a QTemporaryDir, so nothing remains after the test.

The failure case of save needs a destination that can never be written, on any platform and for any user. A path into a missing folder would depend on whether save creates folders. The temporary directory itself is a better choice, since a directory cannot be opened for writing as a file. Passing "BMP" there rules out a failure that comes merely from an unknown extension.

I considered adding these checks to the existing cases, but a separate case for each operation gives a failure a name that says what broke, and it leaves the existing expectations alone. The opening comment has to grow along with the contents, and the includes need QImageReader, QTemporaryDir and QString. Both Qt classes that do the file work belong to the Qt modules the canvas probably already links, so I expect no build change, though that is worth confirming when the tests are built.

@@ -1,8 +1,11 @@
 // The drawing surface: its world scale, the pixels each operation leaves, the text position
-// and the operation log.
+// and the operation log; then the picture as a whole: resized, copied, saved, and its texts.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
+#include <QString>
+#include <QTemporaryDir>
 
 #include "platform/image_canvas.h"
 
@@ -18,6 +21,11 @@
 Color pixel(const ImageCanvas& canvas, int x, int y) {
   const QRgb value = canvas.image().pixel(x, y);
   return rgb(qRed(value), qGreen(value), qBlue(value));
+}
+
+// Whether two images show the same colours, whatever format each is kept in.
+bool sameColors(const QImage& a, const QImage& b) {
+  return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
 
 // The pixels of a colour, and the rectangle that holds them.
@@ -52,6 +60,24 @@
   EXPECT_DOUBLE_EQ(canvas.scaleHeight(), 5.08);
 }
 
+TEST(CanvasScale, AResizeKeepingThePictureHoldsItAtTheTopLeftCorner) {
+  ImageCanvas canvas(100, 80);
+  canvas.scale(0, 8, 10, 0);
+  canvas.backColor = kGreen;
+  canvas.cls();
+  canvas.fillTriangle(10, 10, 70, 10, 10, 70, kRed);
+  const QImage drawn = canvas.image().copy();
+  const int red = countPixels(canvas, kRed);
+  ASSERT_GT(red, 0);
+  canvas.resizeKeepingPicture(150, 120);
+  EXPECT_TRUE(sameColors(canvas.image().copy(0, 0, 100, 80), drawn));
+  EXPECT_EQ(countPixels(canvas, kGreen), 150 * 120 - red);  // background around it
+  EXPECT_DOUBLE_EQ(canvas.toPixelX(5), 75);  // the scale spans the new size
+  EXPECT_DOUBLE_EQ(canvas.toPixelY(4), 60);
+  canvas.resizeKeepingPicture(30, 20);
+  EXPECT_TRUE(sameColors(canvas.image(), drawn.copy(0, 0, 30, 20)));
+}
+
 TEST(CanvasPixels, EachOperationLeavesItsPixels) {
   for (int width : {1, 3}) {
     // Lines reaching far outside still draw their visible part.
@@ -114,6 +140,24 @@
   EXPECT_EQ(flat.point(5, 5), -1);
 }
 
+TEST(CanvasPicture, APictureIsCopiedToItsPlaceInWorldUnits) {
+  ImageCanvas small(32, 16);
+  small.backColor = kGreen;
+  small.cls();
+  small.fillTriangle(0, 0, 16, 0, 0, 16, kRed);
+  ImageCanvas canvas(128, 64);
+  canvas.scale(0, 0, 32, 16);  // four pixels a unit, y downward
+  canvas.paintPicture(small, 4, 8, 8, 4);  // pixel for pixel
+  EXPECT_TRUE(sameColors(canvas.image().copy(16, 32, 32, 16), small.image()));
+  EXPECT_EQ(countPixels(canvas, kWhite), 128 * 64 - 32 * 16);
+  canvas.cls();
+  canvas.paintPicture(small, 4, 2, 16, 8);  // twice the size
+  EXPECT_EQ(pixel(canvas, 20, 12), kRed);
+  EXPECT_EQ(pixel(canvas, 72, 32), kGreen);
+  EXPECT_EQ(pixel(canvas, 8, 4), kWhite);
+  EXPECT_EQ(pixel(canvas, 100, 50), kWhite);
+}
+
 TEST(CanvasText, PrintMovesOneLineDownInAPlanScale) {
   ImageCanvas canvas(1000, 700);
   canvas.scale(0, 70, 100, 0);  // ten pixels a unit, y upward
@@ -126,6 +170,32 @@
   canvas.print("B");
   EXPECT_EQ(canvas.currentX, 30);
   EXPECT_DOUBLE_EQ(canvas.currentY, 60 - 2 * line);
+}
+
+TEST(CanvasText, PrintedTextsAreKeptInPixelsUntilThePictureIsCleared) {
+  ImageCanvas canvas(1000, 700);
+  canvas.scale(0, 70, 100, 0);
+  EXPECT_TRUE(canvas.texts().empty());
+  canvas.currentX = 10;
+  canvas.currentY = 60;
+  canvas.print("S-12");
+  const double nextLine = canvas.toPixelY(canvas.currentY);
+  canvas.currentX = 30;
+  canvas.fontPointSize = 12;
+  canvas.print("B");
+  ASSERT_EQ(canvas.texts().size(), 2u);
+  const ImageCanvas::PlacedText first = canvas.texts()[0];
+  EXPECT_EQ(first.text, "S-12");
+  EXPECT_NEAR(first.px, 100, 1);
+  EXPECT_NEAR(first.py, 100, 1);
+  EXPECT_EQ(first.pointSize, 8);
+  const ImageCanvas::PlacedText second = canvas.texts()[1];
+  EXPECT_EQ(second.text, "B");
+  EXPECT_NEAR(second.px, 300, 1);
+  EXPECT_NEAR(second.py, nextLine, 1);
+  EXPECT_EQ(second.pointSize, 12);
+  canvas.cls();
+  EXPECT_TRUE(canvas.texts().empty());
 }
 
 TEST(CanvasLog, DescribesEveryOperationWithWorldCoordinatesAsPassed) {
@@ -152,5 +222,21 @@
   EXPECT_TRUE(canvas.log().empty());
 }
 
+TEST(CanvasPicture, ASavedPictureReadsBackInTheFormatAskedFor) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ImageCanvas canvas(60, 40);
+  canvas.fillTriangle(5, 5, 50, 5, 5, 35, kRed);
+  const QString png = dir.filePath(QStringLiteral("picture.png"));
+  EXPECT_TRUE(canvas.save(png.toStdString()));  // by the extension
+  EXPECT_EQ(QImageReader::imageFormat(png).toStdString(), "png");
+  EXPECT_TRUE(sameColors(QImage(png), canvas.image()));
+  const QString bmp = dir.filePath(QStringLiteral("picture.tmp"));
+  EXPECT_TRUE(canvas.save(bmp.toStdString(), "BMP"));  // as given
+  EXPECT_EQ(QImageReader::imageFormat(bmp).toStdString(), "bmp");
+  EXPECT_TRUE(sameColors(QImage(bmp), canvas.image()));
+  EXPECT_FALSE(canvas.save(dir.path().toStdString(), "BMP"));  // a directory, not a file
+}
+
 }  // namespace
 }  // namespace tri
